The registered main frame is kept behind a helper function that hands out a writable reference to a hidden static pointer, so registering a frame means assigning to a function call. Make that state and its replacement read plainly, with registration and lookup behaving as today.

Fenetre() exists to wrap a static IFenetrePrincipale* and return it as IFenetrePrincipale*&. DefinirFenetrePrincipale therefore contains the statement Fenetre() = fenetre, which looks like an assignment to a temporary until one notices the reference in the return type. The helper even needs a comment to justify that reference. The setter also spells out by hand a common operation: save the old value, store the new one, return the old one.

A function-local static is useful when an object has a constructor whose order relative to other globals matters. Here the object is a raw pointer initialised with nullptr, which is constant initialisation, so a variable in the unnamed namespace is just as ready before any dynamic initialisation runs. I keep it in that namespace so that DefinirFenetrePrincipale and FenetrePrincipale stay the way in from outside. For the setter, std::exchange says exactly what happens, and I include <utility> for it. Keeping the accessor and using std::exchange on its result would shorten the setter but leave the odd reference in place. I name the variable fenetreEnregistree because the setter's parameter is already called fenetre and would hide a variable of that name.

Take a frame a registered when there is none. Today ancienne receives nullptr, the static becomes &a, and the call returns nullptr. With std::exchange the variable becomes &a and the call also returns nullptr. A following DefinirFenetrePrincipale(nullptr) returns &a in both forms, and FenetrePrincipale() then gives nullptr. Registering the same frame twice returns that frame the second time, in both forms.

The returned previous pointer matters to callers: test fixtures save it and put it back, and the editors' main frames pass nullptr to unregister themselves. Both signatures stay as they are, so no caller has to change. A test should pin down the sequence above: the previous frame comes back from each registration, and the lookup gives the latest value, including null after unregistering.

@@ -18,15 +18,15 @@
 #include <QPixmap>
 #include <QWidgetAction>
 
+#include <utility>
+
 namespace foundation {
 
 namespace {
 
-// Returns a reference to the static pointer itself, so the setter can assign through it.
-IFenetrePrincipale*& Fenetre() {
-    static IFenetrePrincipale* fenetre = nullptr;
-    return fenetre;
-}
+// The main frame registered last, null while there is none. Its initial value is a constant, so
+// it is ready before any other initialisation runs.
+IFenetrePrincipale* fenetreEnregistree = nullptr;
 
 // The pixmap of the icon at that size, when it has one of its own.
 QPixmap PixmapTaille(const QIcon& icone, int taille) {
@@ -41,13 +41,11 @@
 } // namespace
 
 IFenetrePrincipale* DefinirFenetrePrincipale(IFenetrePrincipale* fenetre) {
-    IFenetrePrincipale* ancienne = Fenetre();
-    Fenetre() = fenetre;
-    return ancienne;
+    return std::exchange(fenetreEnregistree, fenetre);
 }
 
 IFenetrePrincipale* FenetrePrincipale() {
-    return Fenetre();
+    return fenetreEnregistree;
 }
 
 bool ItemCommande(const QAction* action) {
